On a high-density display the framebuffer has more pixels than the window has screen coordinates. Cursor events, and the button events that reuse the pointer position, still carry GLFW's screen coordinates, although they are documented as pixels from the top-left and resize events use framebuffer pixels. A click can therefore register away from what is drawn under the pointer. Report both positions in framebuffer pixels, including for a click made before the pointer first moves. Mouse-look speed must not change, capturing the pointer must not make its position jump, and ordinary displays must get the same positions as today.

window_on_cursor takes the x and y that GLFW passes, stores them in cursor_x and cursor_y, and copies them unchanged into an INPUT_EVENT_CURSOR record. GLFW gives these values in screen coordinates. The declaration of that event promises a pointer position in pixels from the top-left, and the resize event carries the framebuffer size, which is in pixels. The two units are the same on an ordinary display, so the mismatch only shows where the framebuffer is denser than the window.

Take a window of 800 x 600 screen coordinates with a framebuffer of 1600 x 1200. With the pointer in the middle, GLFW reports 400, 300, and the event carries 400, 300 today. In a 1600 x 1200 layout that is a quarter of the way across and down. The HUD probably compares these numbers with positions derived from settings.xres and settings.yres, so a button drawn in the middle would not react to the pointer on top of it. With the conversion the same event carries 800, 600.

The conversion belongs in this layer, because the event contract already says pixels and the consumers should not need to know about GLFW's units. Button events need no conversion of their own, since they carry the stored position. It is enough that cursor_x and cursor_y hold pixels from the moment they are written. There are two such places: the cursor callback and the initial glfwGetCursorPos in window_install_callbacks. Both should go through one helper, otherwise a click made before the first movement would still carry screen coordinates.

For the ratio I divide the framebuffer size by the window size, separately on each axis, and query both from the window the callback receives. Remembering a ratio from the last resize would save two calls per cursor event, but it could go stale, and a resize callback driven by hand with an arbitrary size would distort later positions. settings.xres is unsuitable as the numerator for the same reason. If there is no window, or if one of the sizes is zero, no meaningful ratio exists and I use 1. That also matters because the callbacks are meant to be callable with a null window, and GLFW must not be asked about one.

The captured pointer needs separate treatment. In GLFW_CURSOR_DISABLED mode the position is virtual and the game probably uses only the difference between successive events. Scaling it by 2 would double the turn for the same hand movement. Passing it through unscaled is no better: after a free position of 800, the first captured event would say about 410, and code that subtracts the previous position would see a jump of about -390.

So I store the difference between the pixel position and GLFW's position whenever the pointer is free, and I keep that offset fixed while it is captured. In the example the offset is 400, 300. Moving 10 units to the right after capture makes GLFW report 410, and the event carries 810, which is 10 more than the previous 800. Movement keeps its present size, and the transition into capture is continuous. Absolute captured positions are shifted by a constant on dense displays, which should be harmless for relative movement.

On an ordinary display the ratio is exactly 1, so the offset is x minus x, which is 0, and the result is x itself without any rounding. The same holds for window_on_cursor(nullptr, 300, 200): the offset is reset to 0 and the event carries 300, 200 as before. The signatures in the header stay as they are, and only the comments about the stored position need to mention the unit.

A test should keep pinning the null-window case, including a button event that follows the move and carries the same position. With a real window, a test can compute the expected position from glfwGetWindowSize and glfwGetFramebufferSize, so that it holds at any density. A further check can capture the pointer, call the callback twice and compare the difference between the two events with the difference between the inputs.

@@ -2,7 +2,9 @@
  * Wraps the single GLFW window and turns its callbacks into InputEvent records for the input
  * queue. Events arrive while window_swap_and_poll polls, and each callback fills one record and
  * pushes it. The last pointer position is shared between callbacks, because GLFW's button callback
- * does not report one. Resizes also update the viewport and the resolution in settings.
+ * does not report one. It is kept in framebuffer pixels, while GLFW reports screen coordinates; the
+ * two differ on high-density displays. Resizes also update the viewport and the resolution in
+ * settings.
  */
 #include "core/window.h"
 
@@ -15,8 +17,36 @@
 GLFWwindow* window_handle = nullptr;
 
 namespace {
-// The pointer as the cursor events left it; a button event carries it.
+// The pointer as the cursor events left it, in framebuffer pixels; a button event carries it.
 double cursor_x = 0, cursor_y = 0;
+// What has to be added to GLFW's position to get that one, as of the last time the pointer was free.
+double cursor_offset_x = 0, cursor_offset_y = 0;
+
+// Framebuffer pixels per screen coordinate on each axis; 1 without a window or while a size is 0.
+void framebuffer_scale(GLFWwindow* window, double* scale_x, double* scale_y) {
+    int width = 0, height = 0, pixel_width = 0, pixel_height = 0;
+    if(window) {
+        glfwGetWindowSize(window, &width, &height);
+        glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+    }
+    bool known = width > 0 && height > 0 && pixel_width > 0 && pixel_height > 0;
+    *scale_x = known ? static_cast<double>(pixel_width) / width : 1;
+    *scale_y = known ? static_cast<double>(pixel_height) / height : 1;
+}
+
+// Stores the position GLFW reports, converted to framebuffer pixels.
+void cursor_store(GLFWwindow* window, double x, double y) {
+    // A captured pointer keeps the offset it had when it was free: its movement is not scaled, so
+    // mouse look keeps its speed, and the position does not jump when the capture starts.
+    if(!window || glfwGetInputMode(window, GLFW_CURSOR) != GLFW_CURSOR_DISABLED) {
+        double scale_x, scale_y;
+        framebuffer_scale(window, &scale_x, &scale_y);
+        cursor_offset_x = x * scale_x - x;
+        cursor_offset_y = y * scale_y - y;
+    }
+    cursor_x = x + cursor_offset_x;
+    cursor_y = y + cursor_offset_y;
+}
 } // namespace
 
 // GLFW numbers release 0 and press 1, the reverse of this layer's codes, so the values cannot be
@@ -63,13 +93,12 @@
     input_event_push(e);
 }
 
-void window_on_cursor(GLFWwindow*, double x, double y) {
-    cursor_x = x;
-    cursor_y = y;
+void window_on_cursor(GLFWwindow* window, double x, double y) {
+    cursor_store(window, x, y);
     InputEvent e;
     e.type = INPUT_EVENT_CURSOR;
-    e.x = x;
-    e.y = y;
+    e.x = cursor_x;
+    e.y = cursor_y;
     input_event_push(e);
 }
 
@@ -123,7 +152,9 @@
 void window_install_callbacks(GLFWwindow* window) {
     // Seeds the stored position, so that a click made before the pointer first moves carries its
     // real place instead of 0, 0.
-    glfwGetCursorPos(window, &cursor_x, &cursor_y);
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    cursor_store(window, x, y);
     glfwSetFramebufferSizeCallback(window, window_on_framebuffer_size);
     glfwSetCursorPosCallback(window, window_on_cursor);
     glfwSetKeyCallback(window, window_on_key);
